When a discovery run ends offline, the recorded reason can blame the server or a blocked public service although the device has no network. This happens when the configured endpoint does not answer, and when the connection drops during the run and no endpoint verifies. In these two cases a missing network should be reported as the reason, so that users check their connection first.

Two endings of a discovery run choose their failure reason without asking whether the device has a network at that moment. When the configured endpoint fails its probe, the run records `serverUnreachable` straight away. When every seed has failed, `resolveFromSeeds` keeps whatever reason is already in `m_lastFailure` and otherwise records `serverUnreachable`. A failed probe looks the same whether the server is down or the cable is unplugged, so both endings can point the user at the wrong problem.

`detectNetworkType` already answers the question: it gives a name such as "WiFi", or none when there is no network. I ask it only after the failure, because a check before the probe would delay successful runs and could reject a configured endpoint that is reachable on a network without a default route. The cost falls on failed runs. It is probably small, except when the connectivity service itself fails and a time-limited name lookup has to stand in.

Take a configured endpoint on a laptop with its WiFi switched off. The present lines give `serverUnreachable` with the detail that the configured endpoint is unreachable; the new lines give `noNetwork` without a detail and log one line that explains it. With WiFi on and the server down, both give `serverUnreachable` with the same detail. Now take a run that has `githubBlocked` recorded and loses its connection while the seeds are being verified. The present lines keep `githubBlocked`; the new lines replace it with `noNetwork` and the detail "Connection lost during discovery". If the connection is still up, `githubBlocked` stays.

One case needs care at the second ending. `m_lastFailure` may already say `noNetwork` with its own detail, and that detail should survive, so I replace the reason only when it is missing or different. The extra `co_await` is also a point where the manager can be destroyed, so both places test `self` before touching any member. In the configured case I wait before `m_baseUrl` is reset, so the endpoint, the offline flag, the reason and the published status still change together without a suspension between them. The comment that says a pipeline reason is always kept becomes false and has to say when it gives way.

Tests should run the configured case with a connectivity service that reports `{none}` and expect `noNetwork`, then with `{wifi}` and expect the present reason and detail. For the seed case, the service should report wifi at the first question and none at the second, with every endpoint failing; the expected reason is `noNetwork` with the new detail. A companion case that reports wifi both times should keep the earlier reason. In all of these the status is still `offline`, so listeners of the status see the same value as today, and only readers of `lastFailure()` and of the discovery log notice the difference.

@@ -290,11 +290,21 @@
             m_baseUrl = *explicitEndpoint;
             settleConnected();
         } else {
+            // Asked only after the failure: without a network the silence says nothing about the
+            // server, while an endpoint that answers needs no such check.
+            const auto networkType = co_await detectNetworkType();
+            if (!self)
+                co_return;
             // Cleared so that a remembered endpoint is not used in place of the configured one.
             m_baseUrl.reset();
             m_offline = true;
-            m_lastFailure = DiscoveryFailure{DiscoveryFailureReason::serverUnreachable,
-                                             QStringLiteral("Configured Tarnvale API endpoint is unreachable")};
+            if (networkType) {
+                m_lastFailure = DiscoveryFailure{DiscoveryFailureReason::serverUnreachable,
+                                                 QStringLiteral("Configured Tarnvale API endpoint is unreachable")};
+            } else {
+                log(QStringLiteral("Configured endpoint did not answer - no network connection detected"));
+                m_lastFailure = DiscoveryFailure{DiscoveryFailureReason::noNetwork, std::nullopt};
+            }
             publish(NetworkStatus::offline);
         }
         m_discovering = false;
@@ -616,11 +626,20 @@
 
     // The verdict closes the last verification, so it is a step-7 line.
     log(QStringLiteral("[Step 7/7] FAILED - All endpoints failed, no valid endpoint found"));
-    // A reason set by the pipeline, such as githubBlocked, is kept because it says more. The
-    // server is blamed only when no reason is set, which is the case when all three public sources
-    // answered and no endpoint verified.
+    // The network may have gone since step 1, and then neither the server nor a blocked service is
+    // to blame.
+    const auto networkType = co_await detectNetworkType();
+    if (!self)
+        co_return false;
+    // While the network is there, a reason set by the pipeline, such as githubBlocked, is kept
+    // because it says more. The server is blamed only when no reason is set, which is the case when
+    // all three public sources answered and no endpoint verified. A noNetwork reason set earlier
+    // keeps its own detail.
     m_offline = true;
-    if (!m_lastFailure)
+    if (!networkType && (!m_lastFailure || m_lastFailure->reason != DiscoveryFailureReason::noNetwork))
+        m_lastFailure =
+            DiscoveryFailure{DiscoveryFailureReason::noNetwork, QStringLiteral("Connection lost during discovery")};
+    else if (!m_lastFailure)
         m_lastFailure =
             DiscoveryFailure{DiscoveryFailureReason::serverUnreachable, QStringLiteral("API server verification failed")};
     publish(NetworkStatus::offline);
